The item placement check counts blank cells in rows 1 to 20 but ignores whether the player can get to them. A maze whose blank cells lie in a sealed chamber passes, although the flag and the hamburger would then be out of the player's reach. Please report a level when it has enough blank cells but the player can reach fewer than two of them, separately for each cell the player starts from in that level. Stay silent for a start from which the exit is unreachable. The existing finding for too few blank cells must keep its wording.

`Plaatsing` answers one question today: are there at least `MinLegeCellen` blank cells above the bottom row? It walks the grid, adds one for each cell with `c.y < Rijen` whose character is `LeegTeken`, and reports `TeWeinigLeeg` when the total is below the minimum. Position beyond the row plays no part. A blank cell inside a closed ring of walls counts as much as one in the middle of a corridor.

That matters because the game puts the flag and the hamburger on blank cells only. If fewer than two blank cells are within the player's reach, the two items can never both be collected, since they may not share a cell. The check accepts such a maze without a word. The class already has `SpelerBereik` for the player's moves, so what is missing is only that `Plaatsing` consults it.

Take a maze whose floor is drawn with dots, with ten fries and the exit within reach, and whose only blanks are (10, 10) and (11, 10) inside a walled chamber. At present `leeg` is 2, the comparison `2 < 2` is false, and `Plaatsing` reports nothing. With the change, the walk from (2, 20) finds none of the two, and the finding reads "blank cells in rows 1 to 20 within reach of (2, 20): 0 of 2; the flag and the hamburger need at least 2". If the same maze is level 1, there is a second finding of this kind for `StartCel`, (2, 2), provided the exit can be reached from there too.

The starts should be the ones that `Friet` receives: both cells in level 1 and only `HerstartCel` afterwards. I therefore compute that span once in `ControleerDoolhoven` and hand it to both calls, so that the rule for level 1 stays in a single place. Walking only from `HerstartCel` would be cheaper, but it would miss a level 1 whose opening position is cut off from the blanks. The price of my choice is one extra walk per start, which is small on a grid of 30 by 21 cells.

The old total stays as the first step. With a single blank in the maze, `leeg` is 1 and the text is still "blank cells in rows 1 to 20: 1; the flag and the hamburger need at least 2". The function then returns, because counting reachable cells among too few would only repeat the complaint. The test for a usable cell moves into `IsPlek`, so both counts apply the same row limit and the same character. That includes the entry and the exit when they are blank, as the present total already does.

A player who is walled in would nearly always fail the new count as well. For such a start the real fault is the missing path, and `Friet` should already report that the exit is out of reach from it; I still want to confirm this against its code. So I skip a start when the exit is not in its walk. This also covers an exit that is itself a wall, provided the walk refuses to enter walls.

I considered reporting every blank cell out of reach, since an item may land on any of them. That would be a stricter demand, and it would object to mazes that merely have a decorative closed pocket, so I keep the minimum of two. I also keep `Soort::TeWeinigLeeg` and leave the cell empty, because the finding is about a count and not about one place. `Pakket.cpp` puts each description in its list of objections, so an affected pack gains one there. The editor puts findings into its own words, probably by `Soort`, and its wording for this kind should be checked against the new case.

Tests should pin down the sealed chamber as level 1 and as a later level, expecting one finding per start. One reachable blank beside a sealed one should be reported as "1 of 2", while two reachable blanks should give nothing, however many others are sealed. A maze with the exit cut off should gain no placement finding, and the single-blank maze should keep its exact text.

@@ -4,8 +4,9 @@
  * `IngangUitgang`, `Friet`, `Strikjes` and `Plaatsing` in that order. One `VlagGrid` of enemy
  * cells is carried from level to level through `Strikjes`, so the order of the levels changes the
  * result. Reachability comes from breadth-first walks over a deque: `SpelerBereik` follows the
- * player's moves, and a flood inside `Strikjes` follows the enemies. `Beschrijf` turns a finding
- * into a line, and `DumpDoolhof` prints a grid in screen orientation.
+ * player's moves for `Friet` and `Plaatsing`, and a flood inside `Strikjes` follows the enemies.
+ * `Beschrijf` turns a finding into a line, and `DumpDoolhof` prints a grid in screen
+ * orientation.
  */
 #include "game/DoolhofCheck.hpp"
 
@@ -68,6 +69,9 @@
     bool Muur(Cel c) const { return IsMuur(grid_, c.x, c.y); }
     bool OpenVoorStrik(Cel c) const { return IsOpenVoorStrik(grid_, c.x, c.y); }
     char Teken(Cel c) const { return grid_[c.x][c.y]; }
+    // A cell that can receive the flag or the hamburger: blank, and in rows 1 to `Rijen - 1`;
+    // with 21 rows that is rows 1 to 20, as the messages of `Plaatsing` say.
+    bool IsPlek(Cel c) const { return c.y < Rijen && Teken(c) == LeegTeken; }
 
     void Rand() {
         VoorElkeCel([&](Cel c) {
@@ -184,15 +188,32 @@
         });
     }
 
-    void Plaatsing() {
+    void Plaatsing(std::span<const Cel> starts) {
+        const std::string nodig =
+            "; the flag and the hamburger need at least " + std::to_string(MinLegeCellen);
         std::uint32_t leeg = 0;
-        // Counts only rows 1 to `Rijen - 1`; with 21 rows that is rows 1 to 20, as the message
-        // says.
-        VoorElkeCel([&](Cel c) { leeg += c.y < Rijen && Teken(c) == LeegTeken ? 1 : 0; });
+        VoorElkeCel([&](Cel c) { leeg += IsPlek(c) ? 1 : 0; });
         if (leeg < MinLegeCellen) {
             Meld(std::nullopt, Eis::Plaatsing, Soort::TeWeinigLeeg,
-                 "blank cells in rows 1 to 20: " + std::to_string(leeg) +
-                     "; the flag and the hamburger need at least " + std::to_string(MinLegeCellen));
+                 "blank cells in rows 1 to 20: " + std::to_string(leeg) + nodig);
+            return;
+        }
+        // Blank cells behind walls are no use to the player, so those within reach must suffice
+        // too, from each start by itself as in `Friet`.
+        for (const Cel start : starts) {
+            const VlagGrid bereikt = SpelerBereik(start);
+            // `Friet` has already reported this start; a player who is walled in lacks a path,
+            // not blank cells.
+            if (!bereikt[UitgangCel.x][UitgangCel.y]) {
+                continue;
+            }
+            std::uint32_t bereikbaar = 0;
+            VoorElkeCel([&](Cel c) { bereikbaar += IsPlek(c) && bereikt[c.x][c.y] ? 1 : 0; });
+            if (bereikbaar < MinLegeCellen) {
+                Meld(std::nullopt, Eis::Plaatsing, Soort::TeWeinigLeeg,
+                     "blank cells in rows 1 to 20 within reach of " + CelTekst(start) + ": " +
+                         std::to_string(bereikbaar) + " of " + std::to_string(leeg) + nodig);
+            }
         }
     }
 
@@ -280,10 +301,12 @@
         const std::array<Cel, 2> beideStarts{StartCel, HerstartCel};
         // Level 1 is checked from both the start and the restart cell; `subspan(1)` leaves only
         // the restart cell for later levels.
-        controle.Friet(lvl == 1 ? std::span<const Cel>(beideStarts)
-                                : std::span<const Cel>(beideStarts).subspan(1));
+        const std::span<const Cel> starts = lvl == 1
+                                                ? std::span<const Cel>(beideStarts)
+                                                : std::span<const Cel>(beideStarts).subspan(1);
+        controle.Friet(starts);
         controle.Strikjes(lvl, strikjes);
-        controle.Plaatsing();
+        controle.Plaatsing(starts);
     }
     return uit;
 }
